An interface item whose armature export lies in a subfolder of the item folder, such as "arm/hat.json", shows nothing on the avatar when the export calls its armature plain "hat". Such items should be hung on their bone just like items whose export lies directly in the item folder, so that package authors can sort an item's files into folders. Items that attach today must keep working unchanged.

When an interface item is hung on the avatar, the name passed to engine::Armature::create is withoutLastExtension(part.exportjson). That helper only cuts at the last dot, so any folder in exportjson stays in the name. The reader of the skin description refuses absolute paths and ".." parts in exportjson, but an ordinary subfolder is allowed. The full path of such an export has probably been resolved and registered by the time the name is needed, because the loop already skips parts whose files.exports entry is empty. Only the lookup by name fails: create answers null for an unregistered name, and the part is skipped by the null check.

Take exportjson "arm/hat.json" with an armature called "hat" inside the export. The present line asks for "arm/hat", create returns null and nothing is hung. With the new helper, itemArmatureName, "arm/hat" is tried first and is not registered. Then "hat" is found and the item armature is created. For "hat.json" there is no slash, so the helper returns "hat" straight away, which is the name the present line uses.

I could simply strip the folder every time, but an export is free to call its armature "arm/hat", and such an item attaches today. So the name with the folder keeps priority and the file name alone is the fallback. I also don't want to change withoutLastExtension itself, because it also produces the texture name for a picture's pivot, and a folder in a picture name may be significant there. A separate helper keeps that lookup as it is. Its comment does need a small correction, since the armature name now goes through the new function.

To choose between the two names I ask ArmatureDataManager::getArmatureData, which answers null for an unknown name, instead of calling create twice. A failed create writes a log line, so trying it first would log a failure for an item that then attaches properly. If neither name is registered, the helper returns the name with its folder, so create still fails with the same name as today and the part is skipped. One limit remains: armature names are shared by all registered exports and the first one wins. A bare "hat" from a subfolder can therefore meet another item's "hat", exactly as an export directly in the item folder can today.

A test should attach an interface item whose export is "arm/hat.json" with an armature named "hat", and expect findInterfaceArmature to return it for the part's rootbone. It should then remove the item by type and expect null, since the tag and the bone link don't depend on the armature's name. A second case should register both "arm/hat" and "hat" and check that the armature named "arm/hat" is the one hung. A third should use an export whose armature has an unrelated name and check that nothing is hung.

@@ -44,10 +44,27 @@
 }
 
 // Cuts at the last dot, so "a.b.png" gives "a.b". The result serves as a texture name in the
-// avatar's export and as the name of an item's armature.
+// avatar's export and, through itemArmatureName, as the name of an item's armature.
 std::string withoutLastExtension(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The name to create the armature of an item's export by; the export has to be registered
+// already. An export may lie in a subfolder of the item folder while its armature is named after
+// the file alone, so "arm/hat.json" stands for "arm/hat" if there is such an armature and for
+// "hat" otherwise.
+std::string itemArmatureName(const std::string& exportjson) {
+    const std::string whole = withoutLastExtension(exportjson);
+    const size_t slash = exportjson.rfind('/');
+    if (slash == std::string::npos) return whole;
+    engine::ArmatureDataManager* data = engine::ArmatureDataManager::getInstance();
+    // Looked up here rather than by trying to create it, which would log a line for the name
+    // that is not registered.
+    if (data->getArmatureData(whole)) return whole;
+    const std::string bare = withoutLastExtension(exportjson.substr(slash + 1));
+    // With neither name registered the creation fails, and its log line names the folder too.
+    return data->getArmatureData(bare) ? bare : whole;
 }
 
 // A picture installed from an item pivots where the avatar's export says the picture of that
@@ -328,7 +345,8 @@
         const float y = DecimalText::toFloat(part.postiony);
         engine::Bone* anchor = armature ? armature->getBone(part.rootbone) : nullptr;
         if (!anchor || files.exports[i].empty()) continue;
-        engine::Armature* itemArmature = engine::Armature::create(withoutLastExtension(part.exportjson));
+        // The export is registered by now, which the choice of the name relies on.
+        engine::Armature* itemArmature = engine::Armature::create(itemArmatureName(part.exportjson));
         if (!itemArmature) continue;
         itemArmature->setPosition(x, y);
         itemArmature->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
